ReadTGA accepts a single layout of TGA: uncompressed, 32-bit, top-down. Run-length encoded files, files stored from another corner, and 8-bit greyscale or colour-mapped files are refused or come out as noise, and an ID text or an unused colour map before the pixels shifts the picture. Please read these layouts correctly too, with colour maps of 24 or 32 bits per entry, so that artwork and alpha masks load as common tools save them. Cut-short files and 24-bit pixels must still be refused. A name without extension may then find a TGA it passed over before.

ReadTGA reads the 18 header bytes, but it keeps only the width, the height, the depth and the descriptor. The ID length, the colour-map type, the image type and the three colour-map fields are read and thrown away. It then demands a depth of 32 and a descriptor of exactly 0x28, takes width * height * 4 bytes, and copies them into the image as blue, green, red and alpha.

This has two kinds of consequence. Some files are refused although they are ordinary: a bottom-up 32-bit file has descriptor 0x08, and a greyscale or colour-mapped file has depth 8, so both fail the condition. Other files pass the condition and are read wrongly, because the fields that would have told ReadTGA about the difference were dropped.

The wrong reads are the worse half. Take a 2x1 file of image type 10 (run-length encoded colour) with depth 32, descriptor 0x28 and the pixel bytes 01, 10 20 30 FF, 40 50 60 FF. The leading 01 announces two literal pixels. Today nine bytes remain and eight are wanted, so the file is accepted, and the packet byte becomes the blue of the first pixel. The result is 0x30201001 and 0x605040FF. Once packets are understood, the same bytes give 0xFF302010 and 0xFF605040.

The ID text has the same effect. A 1x1 uncompressed file with an ID length of 4, the text ABCD and then 10 20 30 FF gives 0x44434241 at present, because the four letters are taken as the pixel. With the text skipped, the pixel is 0xFF302010. A colour map carried by a file that does not use it, which the format permits, has to be skipped in the same way.

I want the header interpreted in one step that is separate from the decoding. A small TgaFormat structure records whether the pixels are colour, grey or map indices, how many bytes each one takes, whether they are packed, and which corner they start from. ReadTgaFormat fills it or refuses the file. The alternative is to extend the existing condition inside ReadTGA with one branch per layout, but packing, pixel kind and starting corner are independent of each other, so that would multiply into many near-identical loops.

For 32-bit pixels I stay deliberately lenient. The present code never looks at the image type, so a file with an odd type number loads today as long as its depth and descriptor fit. I keep that: at depth 32 only type 10 means packed data, and any other type is read as uncompressed colour. The requirement of 8 alpha bits also stays. At depth 8 nothing is accepted today, so there I can insist on types 1, 3, 9 and 11.

Pixels with a depth of 24 remain refused. The program's tests expect ReadTGA to return null for a file named 24.tga, and I treat that as a decision and not as a gap to fill here. A colour map with 24-bit entries is a different matter: the pixels are 8-bit indices and the entries merely lack an alpha, so they become opaque.

The greyscale layout matters for this library in particular. The header documents that a companion image supplies the alpha channel from its blue channel, and an 8-bit grey file is the natural format for such a mask. Multiplying the grey byte by 0x010101 puts the same value in red, green and blue, so the value 0x80 becomes 0xFF808080 and the companion logic finds 0x80 in the blue channel without any change to it.

One loop can serve both packed and uncompressed data. Uncompressed data is treated as a single literal run of the whole picture, and packed data as a series of runs whose first byte holds the length minus one in its low seven bits and the repeat flag in the top bit. I let a packet continue from one row into the next, because some writers probably do that. A last packet that claims more pixels than the picture has left is clipped to what is left.

The starting corner is handled after decoding. Pixels are stored in file order and then turned: rows are exchanged when the file is bottom-up, and each row is reversed when it runs right to left. The alternative is to compute a destination for every pixel inside the loop, which would complicate the part that already deals with packets. The existing layout needs neither turn, so it pays only for two tests. The two interleaving bits of the descriptor were never accepted, and they stay refused.

Today the size is checked implicitly, since Take fails before NewImage is called when the bytes are missing. Packed data breaks that relation, because a few bytes can stand for many pixels, so it needs an explicit lower bound. A packet covers at most 128 pixels and takes at least one byte plus one pixel. An 8192x8192 packed colour picture has 67108864 pixels, which means at least 524288 packets and 2621440 bytes. A file with fewer bytes than its bound cannot be complete and is refused before the image is allocated. For uncompressed data the bound is the same product as now.

A file that passes this bound can still end too early, for instance when it uses short packets. The decoder then gets -1 from Byte or null from Take, and ReadTGA returns null. I prefer that to keeping a partial picture, because it matches what a cut-short uncompressed TGA does now. Indices outside the colour map become opaque black. The table always has 256 entries, so every 8-bit index has a defined colour, and a map whose first entry is not 0 is placed at its own offset.

There is one effect that goes beyond ReadTGA. ReadImage tries .tga before .jpg, .png and .gif when the name has no extension, so a TGA that was refused before and lies beside a PNG of the same name is now the one that loads. That follows from the documented order, but whether any shipped folder contains such a pair still has to be checked.

Tests should pin the two worked examples above, a run packet that crosses a row, and a 2x2 picture stored from each of the four corners that must give identical pixels. They should also cover a grey file, a colour-mapped file with a non-zero first entry in both entry sizes, and a packed file cut at each length, which must give null every time. The existing 32-bit layout, without ID text or colour map, must keep giving the same pixels.

@@ -52,6 +52,8 @@
         mPos += 2;
         return v;
     }
+    // False when fewer than n bytes are left.
+    bool Skip(size_t n) { return Take(n) != nullptr; }
     const uint8_t* Take(size_t n)
     {
         if (Remaining() < n) {
@@ -67,6 +69,50 @@
     const std::vector<uint8_t>& mData;
     size_t mPos = 0;
 };
+
+// How a TGA file stores its pixels.
+struct TgaFormat {
+    enum Kind {
+        COLOR,  // blue, green, red, alpha
+        GREY,   // one brightness byte
+        MAPPED, // one byte, an index into the colour map
+    };
+    Kind kind = COLOR;
+    int bytesPerPixel = 4;
+    bool packed = false;      // run-length encoded
+    bool bottomUp = false;    // the lowest row comes first
+    bool rightToLeft = false; // the rightmost pixel of a row comes first
+};
+
+// Works out the format from the header fields (-1 for those beyond the end of
+// the file). False for a kind of file that is not read.
+bool ReadTgaFormat(int imageType, int depth, int descriptor, TgaFormat& format)
+{
+    // The two top bits of the descriptor ask for interleaved rows.
+    if (descriptor < 0 || (descriptor & 0xC0) != 0)
+        return false;
+    format.bottomUp = (descriptor & 0x20) == 0;
+    format.rightToLeft = (descriptor & 0x10) != 0;
+
+    if (depth == 32) {
+        // Any type but 10 is taken as uncompressed colour at this depth.
+        format.kind = TgaFormat::COLOR;
+        format.bytesPerPixel = 4;
+        format.packed = imageType == 10;
+        return (descriptor & 0x0F) == 8; // alpha bits
+    }
+    if (depth != 8)
+        return false;
+    format.bytesPerPixel = 1;
+    format.packed = imageType == 9 || imageType == 11;
+    if (imageType == 1 || imageType == 9)
+        format.kind = TgaFormat::MAPPED;
+    else if (imageType == 3 || imageType == 11)
+        format.kind = TgaFormat::GREY;
+    else
+        return false;
+    return true;
+}
 
 // Reads GIF data sub-blocks (a length byte and that many bytes, ended by a
 // zero length). Appends the data to "out" when given. False when the file
@@ -90,6 +136,7 @@
     }
 }
 
+// Reads a GIF colour table: red, green, blue, unlike the TGA order below.
 bool ReadColorTable(ByteReader& in, int packed, std::vector<uint32_t>& table)
 {
     int count = 1 << ((packed & 7) + 1);
@@ -100,6 +147,32 @@
     for (int i = 0; i < count; ++i)
         table[i] = 0xFF000000u | (uint32_t(p[i * 3]) << 16) | (uint32_t(p[i * 3 + 1]) << 8) |
                    p[i * 3 + 2];
+    return true;
+}
+
+// A TGA pixel or colour-map entry: blue, green, red and, when it has 4 bytes,
+// alpha. Opaque with 3 bytes.
+uint32_t TgaColor(const uint8_t* p, int bytes)
+{
+    const uint32_t alpha = bytes == 4 ? p[3] : 0xFFu;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (alpha << 24);
+}
+
+// Reads a TGA colour map of "length" entries, the first of which has the index
+// "first". The table gets a colour for every 8-bit index: opaque black for
+// those outside the map.
+bool ReadTgaColorMap(ByteReader& in, int first, int length, int entryBits,
+                     std::vector<uint32_t>& map)
+{
+    if (first < 0 || length <= 0 || (entryBits != 24 && entryBits != 32))
+        return false;
+    const int entryBytes = entryBits / 8;
+    const uint8_t* p = in.Take(static_cast<size_t>(length) * entryBytes);
+    if (!p)
+        return false;
+    map.assign(256, 0xFF000000u);
+    for (int i = 0; i < length && first + i < 256; ++i)
+        map[first + i] = TgaColor(p + i * entryBytes, entryBytes);
     return true;
 }
 
@@ -119,6 +192,21 @@
         for (int y = start[pass]; y < height; y += step[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Turns an image whose pixels were stored from another corner so that it
+// starts at the top left.
+void TurnTopLeftFirst(Image& image, bool bottomUp, bool rightToLeft)
+{
+    auto row = [&](int y) {
+        return image.pixels.data() + static_cast<size_t>(y) * image.width;
+    };
+    if (bottomUp)
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + image.width, row(bottom));
+    if (rightToLeft)
+        for (int y = 0; y < image.height; ++y)
+            std::reverse(row(y), row(y) + image.width);
 }
 
 // Decodes a frame of frameWidth x frameHeight into the image, which may be
@@ -227,6 +315,52 @@
     }
 }
 
+uint32_t TgaPixel(const uint8_t* p, const TgaFormat& format, const std::vector<uint32_t>& map)
+{
+    switch (format.kind) {
+    case TgaFormat::GREY:
+        return 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+    case TgaFormat::MAPPED:
+        return map[p[0]];
+    case TgaFormat::COLOR:
+        break;
+    }
+    return TgaColor(p, format.bytesPerPixel);
+}
+
+// Fills the image with the pixels in the order of the file. "map" has 256
+// entries when the format is MAPPED. False when the file ends first.
+bool DecodeTgaPixels(ByteReader& in, const TgaFormat& format, const std::vector<uint32_t>& map,
+                     Image& image)
+{
+    const size_t pixelBytes = static_cast<size_t>(format.bytesPerPixel);
+    const size_t total = image.pixels.size();
+    size_t written = 0;
+    while (written < total) {
+        // Uncompressed data is one literal run of the whole picture.
+        size_t count = total - written;
+        bool repeated = false;
+        if (format.packed) {
+            // A packet may go on into the next row; one that reaches beyond
+            // the last pixel is clipped.
+            int packet = in.Byte();
+            if (packet < 0)
+                return false;
+            count = std::min(count, static_cast<size_t>(packet & 0x7F) + 1);
+            repeated = (packet & 0x80) != 0;
+        }
+        const uint8_t* p = in.Take(repeated ? pixelBytes : count * pixelBytes);
+        if (!p)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            image.pixels[written++] = TgaPixel(p, format, map);
+            if (!repeated)
+                p += pixelBytes;
+        }
+    }
+    return true;
+}
+
 // Settles the size a GIF frame is read at, before anything is allocated:
 // keepWidth x keepHeight is the frame, or the part of it on its logical
 // screen when it reaches far beyond it. False when the frame would need far
@@ -258,6 +392,20 @@
     if (wanted > (uint64_t(1) << 20) && wanted / 16 > reachable)
         return false;
     return true;
+}
+
+// Whether dataBytes bytes can hold a whole TGA picture of this size, asked
+// before anything is allocated.
+bool TgaDataCanFill(const TgaFormat& format, int width, int height, size_t dataBytes)
+{
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t pixelBytes = static_cast<uint64_t>(format.bytesPerPixel);
+    if (!format.packed)
+        return total * pixelBytes <= dataBytes;
+    // A packet gives at most 128 pixels and takes at least its own byte and
+    // one pixel.
+    const uint64_t packets = (total + 127) / 128;
+    return packets * (1 + pixelBytes) <= dataBytes;
 }
 
 } // namespace
@@ -356,32 +504,44 @@
     if (!ReadFileBytes(fileName, data))
         return nullptr;
     ByteReader in(data);
-    in.Byte(); // ID length
-    in.Byte(); // colour-map type
-    in.Byte(); // image type
-    in.Word(); // colour-map first entry
-    in.Word(); // colour-map length
-    in.Byte(); // colour-map entry size
+    int idLength = in.Byte();
+    int mapType = in.Byte(); // 1 when there is a colour map
+    int imageType = in.Byte();
+    int mapFirst = in.Word();
+    int mapLength = in.Word();
+    int mapEntryBits = in.Byte();
     in.Word(); // x origin
     in.Word(); // y origin
     int width = in.Word();
     int height = in.Word();
     int depth = in.Byte();
     int descriptor = in.Byte();
-    // Only uncompressed 32-bit top-down images with 8 alpha bits are read.
-    if (depth != 32 || descriptor != 0x28 || width < 0 || height < 0)
-        return nullptr;
-    const uint8_t* p = in.Take(static_cast<size_t>(width) * height * 4);
-    if (!p)
+    // Read are 32-bit images with 8 alpha bits and 8-bit grey or colour-mapped
+    // ones, uncompressed or run-length encoded, from any corner.
+    TgaFormat format;
+    if (width < 0 || height < 0 || !ReadTgaFormat(imageType, depth, descriptor, format))
+        return nullptr;
+    // The ID text and the colour map stand between the header and the pixels.
+    if (!in.Skip(static_cast<size_t>(idLength)))
+        return nullptr;
+    std::vector<uint32_t> map;
+    if (format.kind == TgaFormat::MAPPED) {
+        if (mapType != 1 || !ReadTgaColorMap(in, mapFirst, mapLength, mapEntryBits, map))
+            return nullptr;
+    } else if (mapType == 1) {
+        // Allowed with the other kinds too, which do not use it.
+        const size_t entryBytes = static_cast<size_t>((mapEntryBits + 7) / 8);
+        if (!in.Skip(static_cast<size_t>(mapLength) * entryBytes))
+            return nullptr;
+    }
+    if (!TgaDataCanFill(format, width, height, in.Remaining()))
         return nullptr;
     std::unique_ptr<Image> image = NewImage(width, height);
     if (!image)
         return nullptr;
-    for (uint32_t& px : image->pixels) {
-        px = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-             (uint32_t(p[3]) << 24);
-        p += 4;
-    }
+    if (!DecodeTgaPixels(in, format, map, *image))
+        return nullptr;
+    TurnTopLeftFirst(*image, format.bottomUp, format.rightToLeft);
     return image;
 }
 
